The fake `xdg-open` in the platform tests can hide starts. Its record is replaced by each new start and appears only once the script has finished. An address opened twice by one call therefore passes as one, and an opener started by mistake for a refused address can go unnoticed. The refusal test would also pass if the fake opener could not run at all. The `openWithShell` tests should notice every start whose script gets to run, expect one start per accepted call, and show in the refusal test that a start would be seen.

`FakeOpener` exists to answer two questions: what the opener was given, and whether it was started at all. The script answers only the first one well. It writes its arguments to a temporary name next to `record` and then renames that file to `record`. The rename is sound, because `waitForRecord()` polls for the file and must never read half of it. The trouble is that the tests also use this one file as evidence about how many starts there were, and it cannot carry that.

The first gap is in the test of the accepted address. Suppose `openWithShell` starts the opener twice for one call. Both scripts receive the same address, and both rename an identical file onto `record`. The test reads one line with the address and passes. On a player's desktop the same fault would open two browser tabs. Nothing in the present comparison can tell the two situations apart, because the second record replaces the first.

The second gap is in the test of refused addresses. It sleeps for 100 ms and then checks that `opener.record` does not exist. Take `tooLong`, which is 3024 characters, and suppose it wrongly gets through. If the script has begun its `printf` loop by the end of the sleep but has not reached `mv`, the folder holds only the script and the `.tmp` file. `fs::exists(opener.record)` is false, so the check passes although the opener is running.

The third gap is that this same check is satisfied by silence from any cause. If the fake script could not be executed, or if PATH did not lead to it, no record would appear either, and the test would look just as healthy. A test that expects nothing to happen needs some proof that it would have noticed something.

The cause is common to all three, so I want to mend the helper rather than patch each test. The script should leave a trace that is written before anything else and that no later start can replace. A journal file does this: the first command of the script appends one line to it, and the argument record follows as it does now. A start is then visible from the moment the script runs its first command, whatever happens to the record afterwards.

I put the joined arguments in the journal line instead of a bare mark or a counter. The tests can then compare the journal as text, and a failure shows which address got through rather than only that one did. The joining has a limit: `"$*"` puts spaces between the arguments, so one argument with a space looks the same as two. That is why the record stays. It prints each argument on its own line, and it remains the evidence that the address arrives as a single argument.

With the journal, the earlier examples come out differently. For the double start, the first pass of the accepted test expects the address once and finds it on two lines, so it fails. For the unfinished start with `tooLong`, the journal already holds that address and a newline while `record` is still absent, so the check for an empty journal fails and prints the address. For a correct program the journal holds one line per accepted call and does not exist after the refused ones, which `readFile` reports as empty text.

The alternative closest to the present code is to look for the `.tmp` file as well as the record. That closes the gap for an unfinished script, but a double start stays invisible, and the check could still fall between the two names during the rename. Giving every start a record of its own and counting the files would work too. However, the tests would then have to list a folder whose entries are being renamed, which is more delicate than reading one file that only grows.

Two details in the script need care. The temporary name is the same for every start today, so two openers running at once would write into one file, and one `mv` would find nothing to move. Using the shell's process id as the suffix keeps them apart. The journal append has to come before the loop, since a line written after `mv` would bring back the very delay I am trying to remove.

`waitForRecord()` also has a flaw that matters as soon as one test opens more than one address. It returns as soon as `record` exists, so a second call would return the first record at once, without waiting for the second start. I want it to remove the file after reading it, so that the next call waits for the next start. If the wait of up to 5 s runs out, the result is still empty text, and removing a file that is not there does no harm.

That lets the accepted test call `openWithShell` twice with the same address. I choose the same address on purpose, because a stale record is then indistinguishable by its content, and only the removal and the journal make the check meaningful. After the first call the journal must hold one line, and after the second call two. Checking it after each call also shows which call went wrong. The header promises true when the opener was started, so one start per successful call is a fair expectation of the program as it stands.

For the refused addresses, I keep both the 100 ms pause and the check on `record`, and I add the check on the journal. Then comes a control: the test opens a valid address through the same opener, waits for its record and expects the journal to hold that address alone. The present comment already describes the first 24 characters of `tooLong` as a valid address, so I can give that prefix a name and build `tooLong` from it. This also makes it plain that the two differ only in length.

The control helps with timing as well. A fixed pause of 100 ms says little on a busy machine, where starting a shell may take longer. The control start has to run the whole script before its record appears, so a slow start from the loop has probably written its journal line by then. This is no guarantee about scheduling, and I do not want the comment to claim one. It does mean that the waiting grows with the load instead of relying on the pause alone.

The pause belongs in the helper that reads the journal, since both tests need it for the same reason: a surplus start leaves no other signal to wait for. The cost is two pauses in each of the two tests, 400 ms in all, which I accept for a check that can fail when it should. The program itself needs no change, and the check for the refusal text in the log stays as it is. The control runs before the log is read, but that check only searches for its text, so anything further in the log would not disturb it.

@@ -104,31 +104,54 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line.
+// Puts a fake xdg-open first on PATH that records its arguments, one per line, and keeps a
+// journal of its starts.
 struct FakeOpener {
-    // Declared before record, which is built from it, as members are initialised in declaration
-    // order.
-    qbtest::TempDir dir;
+    // Declared before record and journal, which are built from it, as members are initialised in
+    // declaration order.
+    qbtest::TempDir dir;
+    // The arguments of the latest start to finish; each start replaces it.
     std::string record = dir.file("opened.txt");
+    // One line per start, in the order of the starts; nothing in it is ever replaced.
+    std::string journal = dir.file("starts.txt");
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     FakeOpener()
     {
         const std::string script = dir.file("xdg-open");
+        // The journal line is written before anything else, so a start shows there even while its
+        // record is unfinished or after another start has replaced it. The joined arguments tell
+        // which address it was for; only the record tells one argument from several.
+        const std::string noteStart = "printf '%s\\n' \"$*\" >> \"" + journal + "\"\n";
         // The arguments go to a temporary name that is then renamed, so the record appears
-        // complete or not at all and waitForRecord() cannot read half of it.
-        qbtest::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
-                                      ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+        // complete or not at all and waitForRecord() cannot read half of it. The process id in
+        // that name keeps two openers running at once out of each other's file.
+        const std::string unfinished = "\"" + record + ".$$\"";
+        const std::string writeRecord = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + unfinished +
+                                        "\nmv " + unfinished + " \"" + record + "\"\n";
+        qbtest::writeFile(script, "#!/bin/sh\n" + noteStart + writeRecord);
         fs::permissions(script, fs::perms::owner_all);
         // The old PATH stays behind the folder because the script itself needs mv.
         setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+    // Takes the record: the file is removed once read, so that the next call waits for the next
+    // start instead of returning the same text again. Empty when no record came in time.
     std::string waitForRecord()
     {
         // The opener runs in its own time, so this polls for up to 500 x 10 ms = 5 s.
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return qbtest::readFile(record);
+        const std::string arguments = qbtest::readFile(record);
+        fs::remove(record);
+        return arguments;
+    }
+    // The journal after a short pause; empty when no start has been noted.
+    std::string startsOnceSettled()
+    {
+        // Gives an opener started by mistake time to leave its line; checking at once could miss
+        // it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return qbtest::readFile(journal);
     }
 };
 
@@ -140,8 +163,17 @@
     // Spaces, $( ) and backticks would be split or expanded by a shell. A single, unchanged line
     // in the record shows that none took part.
     const char* address = "https://example.invalid/course list?name=a b&x=$(reboot);`id`";
-    EXPECT_TRUE(openWithShell(address));
-    EXPECT_EQ(opener.waitForRecord(), std::string(address) + "\n");
+    const std::string line = std::string(address) + "\n";
+    std::string starts;
+    // Each call is one start. A surplus one would leave an identical record in place of the first,
+    // so only the journal can show it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(openWithShell(address));
+        EXPECT_EQ(opener.waitForRecord(), line);
+        starts += line;
+        EXPECT_EQ(opener.startsOnceSettled(), starts);
+    }
 }
 
 TEST(OpenWithShell, EverythingElseIsRefusedAndLogged)
@@ -149,8 +181,11 @@
     FakeOpener opener;
     qbtest::TempDir logDir;
     ASSERT_TRUE(Logger::instance().reopen(logDir.file("shell.log")));
-    // 24 characters of valid address plus 3000 more, so length is the only reason to refuse it.
-    const std::string tooLong = "https://example.invalid/" + std::string(3000, 'a');
+    // Accepted as it stands; the control at the end opens it.
+    const std::string valid = "https://example.invalid/";
+    // The 24 characters of the valid address plus 3000 more, so length is the only reason to
+    // refuse it.
+    const std::string tooLong = valid + std::string(3000, 'a');
     const char* refused[] = {
         nullptr,
         "",
@@ -166,9 +201,16 @@
     for (const char* a : refused)
         EXPECT_FALSE(openWithShell(a)) << (a ? a : "(null)");
     ::testing::internal::GetCapturedStderr();
-    // Gives an opener started by mistake time to leave its record; checking at once could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The journal shows a start whose record is still unfinished, and names its address.
+    const std::string mistaken = opener.startsOnceSettled();
+    EXPECT_TRUE(mistaken.empty()) << "started for: " << mistaken;
     EXPECT_FALSE(fs::exists(opener.record));
+    // An opener that could not run would be just as silent. The valid address shows that a start
+    // is noticed here, and waiting for its record gives a slow start from the loop more time to
+    // reach the journal.
+    EXPECT_TRUE(openWithShell(valid.c_str()));
+    EXPECT_EQ(opener.waitForRecord(), valid + "\n");
+    EXPECT_EQ(opener.startsOnceSettled(), valid + "\n");
     EXPECT_NE(qbtest::readFile(logDir.file("shell.log")).find("refused to open \"file:///etc/passwd\""),
               std::string::npos);
 }
